The SafeWrites tests should prove that a destination which already exists keeps its old bytes until the new ones are complete. Today the interrupted nvf2asc conversion is only tried with a destination that does not exist yet, and the permission test only covers runs that succeed. A program that emptied or deleted the old file before writing would therefore pass both. Please cover nvf2asc stopped by a signal, a disk that fills up while saving or converting, and a write that is given up. These are the moments when a user could lose the only good copy.

I start from what the interrupted conversion test establishes. It converts big.NVF to big.ASC, sends each of SIGTERM, SIGINT and SIGHUP while the temporary file exists, and expects the folder to hold big.NVF and nothing else. That proves the temporary file goes away and that no partial output appears under the new name. It says nothing about a destination that was there before, because no such file is ever in the folder.

The gap matters because the danger of a half-done write is greatest when there is something to lose. Suppose the converter deleted or truncated the destination first and only then wrote its temporary file. With big.ASC absent at the start, deleting it changes nothing, so the folder still holds only big.NVF after the signal and the present check passes. A user who converts over last week's file would have lost it. The test has to start with a file in place to notice this.

The permission test has a similar limit. It writes "old" to out.ASC, sets the mode to 0444, 0640 or 0600, runs the converter and expects status 0, different contents and the same mode. That is the successful path only. Whether a run that fails leaves both the bytes and the mode alone is not asked anywhere in that loop.

The program does promise these things. SaveToFile is documented to remove the temporary file after a failed write and to leave the destination as it was, and TSafeFile removes its temporary file when it is destroyed without a commit. So I am not asking for new behaviour. I am pinning behaviour that the checks here leave open, and I expect the program to pass as it stands.

For the signal case I put a file old.ASC with the contents "old" into the folder once, and run each signal against two destinations, big.ASC and old.ASC. The first keeps the present case of a destination that does not exist. The second is the new one. In both cases the folder must then hold exactly big.NVF and old.ASC, and old.ASC must still read "old". Because old.ASC stays in place for the whole test, nothing has to be restored between rounds.

I prefer this to simply creating big.ASC before every run, since that would lose the case where no destination exists, and a leftover new file is a different fault from a damaged old one. The price is six interrupted runs instead of three. Each run is stopped soon after its temporary file appears, so I think the extra time is acceptable, and the large input is still written only once.

A full disk needs an injected failure, because a test cannot fill the real one. The platform layer has SetCreateFileHook for this purpose, and the test utilities have FullDiskStream, which takes a given number of bytes and then refuses the rest. I wrap the two in a small class, FullDisk, that installs the hook in its constructor and restores the default in its destructor. The destructor matters: a hook left behind after a failed assertion would make later tests in the same process fail for no visible reason.

The new full disk test saves the sample in both file forms, .NVF and .ASC. It first makes a normal save to learn the size, then replaces that file's contents with "old". The limits are 0, half the size and the size less one. If a save took 1000 bytes, the stream would refuse at byte 0, after 500 bytes and after 999 bytes. The last limit is the interesting one, since everything but the final byte has been accepted and a careless implementation could take the output for complete.

At each limit the test saves to a name that does not exist and to the one that holds "old". Both saves must raise EWriteError, the folder must hold only the old file, and that file must still read "old". I derive the limits from the measured size because a fixed number could turn out larger than the output, and then nothing would fail. I do not check the message or the system error number here, as neither is what this test is about.

The converter gets its own failing run inside the permission loop. With mode 0640 and a limit of 16 bytes, the run must return 1, out.ASC must still read "old", its mode must still be 0640, and the folder must hold out.ASC alone. Then the same command runs without the limit, must return 0, and the two checks that follow apply as they do now. Today the loop goes straight to the successful run, so for 0640 it shows only the second half of this.

The third way to leave a write unfinished is to give it up. The caller creates a TSafeFile, writes part of the data and leaves the scope, as happens when an exception passes through. I test this on TSafeFile directly, for the Numbered and the Hidden naming, because the two produce different temporary names and both have to be cleaned up. After "half" has been written, the folder holds two files and out.ASC still reads "old". After the scope ends, out.ASC is alone and still reads "old".

I check the number of files while the write is open, not the temporary file's name. The exact name is a matter of the naming scheme, and for Hidden it contains random characters. The count is enough to show that the bytes went somewhere other than the destination, which is the property I care about. Without that check, an implementation that created nothing until commit would also pass, and the removal check after the scope would prove little.

Running the converter in the test process currently takes an argument vector, a temporary stream and a call to RunConverter, and both the permission test and the control character test spell this out. The failing run would be a third copy. I move it into RunNvf2asc, which takes the arguments, returns the exit status and hands back the printed text. The control character test then reads all that was printed, where it now reads at most 4096 bytes, so its loop over the characters can only become stricter. Its expected status of 1 stays.

What remains is small. The opening comment gains the rule about old bytes, since it lists what these tests stand for, and support/SafeFile.h is included by name because TSafeFile is now used directly. I leave out replacing an existing JSON file through nvf export, because I would first have to check which option allows that. Every present check keeps its meaning; only the folder listing in the signal test changes, since old.ASC now belongs there.

@@ -1,6 +1,7 @@
 // Writes that nothing can leave half done, for nvf2asc and nvf alike: an
 // interrupted run removes its temporary file and ends by its signal, a
-// replaced file keeps its permission bits, and reports never pass a file's
+// destination keeps its old bytes until the new ones are whole, a replaced
+// file keeps its permission bits, and reports never pass a file's
 // control characters on to the terminal.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "records/types/NVADObju.h"
 #include "records/types/NVAObju.h"
 #include "records/types/NVFObju.h"
+#include "support/SafeFile.h"
 #include "tests/TestUtil.h"
 
 using namespace nv;
@@ -42,6 +44,28 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
   for (int i = 0; i < mib; ++i) data.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
   ASSERT_TRUE(SaveToFile(*f, name));
+}
+
+// While alive, an output file takes limit bytes and then refuses the rest as
+// a full disk does.
+class FullDisk {
+ public:
+  explicit FullDisk(int64_t limit) {
+    SetCreateFileHook(
+        [limit](const std::string& name) { return std::make_unique<nvtest::FullDiskStream>(name, limit); });
+  }
+  ~FullDisk() { SetCreateFileHook(nullptr); }
+};
+
+// Runs nvf2asc's main in the test process: returns its exit status, and in
+// text what it printed.
+int RunNvf2asc(const std::vector<std::string>& args, std::string& text) {
+  std::vector<const char*> argv{"nvf2asc"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::FILE* out = std::tmpfile();
+  int status = RunConverter(static_cast<int>(argv.size()), argv.data(), out);
+  text = nvtest::ReadAllAndClose(out);
+  return status;
 }
 
 mode_t ModeOf(const std::string& name) {
@@ -87,14 +111,19 @@
   nvtest::TempDir dir;
   WriteLargeFile(dir / "big.NVF", 48);
   const std::string nvf2asc = NV_CONVERTER_EXE;
+  nvtest::WriteFile(dir / "old.ASC", "old");
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    bool sawTemp = false;
-    int status = InterruptWhileWriting({nvf2asc, dir / "big.NVF", dir / "big.ASC"}, dir, sig, sawTemp);
-    ASSERT_TRUE(sawTemp) << "the conversion ended before it could be interrupted";
-    // Ended by the signal itself: the shell shows 128 + its number.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.NVF"})) << "signal " << sig;
+    for (const char* dest : {"big.ASC", "old.ASC"}) {
+      bool sawTemp = false;
+      int status = InterruptWhileWriting({nvf2asc, dir / "big.NVF", dir / dest}, dir, sig, sawTemp);
+      ASSERT_TRUE(sawTemp) << "the conversion ended before it could be interrupted";
+      // Ended by the signal itself: the shell shows 128 + its number.
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      // No temporary and no new file, and the old one untouched.
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.NVF", "old.ASC"})) << "signal " << sig << ", " << dest;
+      EXPECT_EQ(nvtest::ReadFile(dir / "old.ASC"), "old") << "signal " << sig << ", " << dest;
+    }
   }
 }
 
@@ -172,12 +201,17 @@
   for (mode_t mode : {0444, 0640, 0600}) {
     nvtest::WriteFile(dir / "out.ASC", "old");
     ASSERT_EQ(::chmod((dir / "out.ASC").c_str(), mode), 0);
-    std::vector<const char*> argv{"nvf2asc", kSample.c_str(), nullptr};
     std::string dest = dir / "out.ASC";
-    argv[2] = dest.c_str();
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunConverter(3, argv.data(), out), 0);
-    std::fclose(out);
+    std::string text;
+    {
+      // A run that fails leaves them too, and the old bytes with them.
+      FullDisk full(16);
+      EXPECT_EQ(RunNvf2asc({kSample, dest}, text), 1) << text;
+    }
+    EXPECT_EQ(nvtest::ReadFile(dest), "old");
+    EXPECT_EQ(ModeOf(dest), mode);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.ASC"}));
+    EXPECT_EQ(RunNvf2asc({kSample, dest}, text), 0) << text;
     EXPECT_NE(nvtest::ReadFile(dest), "old");
     EXPECT_EQ(ModeOf(dest), mode);
   }
@@ -191,6 +225,43 @@
   EXPECT_EQ(ModeOf(dir / "new.NVF"), 0666 & ~mask);
 }
 
+// A disk that is full at once, halfway or one byte before the end: the save
+// raises its error, and the destination stays as it was, there or not.
+TEST(SafeWrites, AFullDiskLeavesTheDestinationAsItWas) {
+  std::unique_ptr<TNVFObj> f = TNVFObj::Create(nullptr);
+  LoadFromFile(*f, kSample);
+  for (const std::string& ext : std::vector<std::string>{".NVF", ".ASC"}) {
+    nvtest::TempDir dir;
+    const std::string old = dir / ("old" + ext);
+    ASSERT_TRUE(SaveToFile(*f, old));
+    const int64_t size = static_cast<int64_t>(nvtest::ReadFile(old).size());
+    nvtest::WriteFile(old, "old");
+    for (int64_t limit : {int64_t{0}, size / 2, size - 1}) {
+      FullDisk full(limit);
+      EXPECT_THROW(SaveToFile(*f, dir / ("new" + ext)), EWriteError) << ext << " " << limit;
+      EXPECT_THROW(SaveToFile(*f, old), EWriteError) << ext << " " << limit;
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"old" + ext})) << limit;
+      EXPECT_EQ(nvtest::ReadFile(old), "old") << ext << " " << limit;
+    }
+  }
+}
+
+// A write given up before its commit, as when an exception passes through.
+TEST(SafeWrites, AnAbandonedWriteLeavesTheDestinationAsItWas) {
+  for (TTempNaming naming : {TTempNaming::Numbered, TTempNaming::Hidden}) {
+    nvtest::TempDir dir;
+    nvtest::WriteFile(dir / "out.ASC", "old");
+    {
+      TSafeFile out(dir / "out.ASC", {.Replace = true, .Naming = naming});
+      out.Stream().WriteBuffer("half", 4);
+      EXPECT_EQ(dir.List().size(), 2u);
+      EXPECT_EQ(nvtest::ReadFile(dir / "out.ASC"), "old");
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.ASC"}));
+    EXPECT_EQ(nvtest::ReadFile(dir / "out.ASC"), "old");
+  }
+}
+
 TEST(SafeWrites, ReportsShowControlCharactersAsQuestionMarks) {
   nvtest::TempDir dir;
   // A text file that starts with escape sequences, and a binary one with a
@@ -198,14 +269,8 @@
   nvtest::WriteFile(dir / "esc.ASC", "\x1b[2J\x1b[31m begin\r\n");
   nvtest::WriteFile(dir / "png.NVF", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   for (const char* name : {"esc.ASC", "png.NVF"}) {
-    std::string src = dir / name;
-    std::vector<const char*> argv{"nvf2asc", src.c_str()};
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunConverter(2, argv.data(), out), 1);
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    std::string text;
+    EXPECT_EQ(RunNvf2asc({dir / name}, text), 1);
     // Only the report's own line ends are control characters.
     for (char c : text) {
       if (c != '\n') {
